The warp tests can only work with one gate near the craft. When several gates are in reach, the test host answers with whichever was added first, although the host interface promises the nearest one. A test with two gates would therefore depend on the order in which they are added, not on the distance.

Let the test host answer with the nearest gate in reach, and make it easy for a test to place several gates. Cover a craft entering a warp with a second gate close by or out of reach, in either order for the close one.

FindNearestWarpGate in WarpHost walks gates and returns the first entry whose distance to the point is at most the radius. Its own comment admits that with several gates in reach the order of adding would decide. IOwnCraftHost describes the same operation as giving the nearest warp gate within the radius, and false when there is none. So the fake and the contract agree only while at most one gate is in reach.

The existing tests around EnterWarpGate do not run into this. The one that opens a gate puts a single entry in the table, and the one without a gate in reach puts a single entry more than 6000 units away. The weakness appears as soon as somebody writes a test with two gates. That test would then pass or fail because of the order of the push_back calls, and it would say nothing about distance.

A concrete case shows it. The craft of WarpFixture stands at (500, 200, 500). A gate at (500, 200, 280) is 220 units away, and a gate at (510.6, 190.2, 700) is about 200.5 units away. If the 220 gate is added first and the search radius is 250, the present loop meets it first, finds 220 <= 250 and returns it. With the new loop the 220 gate is only the best so far, the second gate is closer and replaces it, and the answer is the gate at 200.5. If the two are added the other way round, both versions return the gate at 200.5, which is why one order alone would not reveal the fault.

I write the search in the form FindNearestEventObject probably already has in this host: keep a pointer to the best entry, compare strictly, copy it to out at the end. The comparison with the radius stays inclusive, so a gate exactly at the radius still counts as it does now. The strict comparison between gates means that of two equally distant gates the one added first wins, which is also what the present loop gives for that case. When nothing is in reach, out stays unwritten and the result is false, as before.

An alternative would be to leave the fake alone and have each test add its gates in order of distance. That keeps the fake shorter, but it hides the rule in the test data, and a test arranged that way cannot show that the nearest gate is chosen. Another alternative is a subclass of WarpHost with its own search for the one test that needs it. The contract belongs to the operation itself, though, so the shared fake is the right place for it.

Placing a gate is awkward too. The test that enters a gate builds a local EventObjectView, gives it its own address as the handle, fills in position and number and pushes a copy, and it needs a comment to explain why that handle stays valid. The test with the distant gate builds a local as well and leaves the handle null. Repeating this for two gates in several cases would bury the point of the test, so the fixture gets a small helper, AddGate, next to AddObject. It takes the object number and the position.

AddGate follows the handle rule of AddObject: the handle is the address of the stored entry and is therefore set after the push. That makes reallocation a concern for gates as it is for objects, because a growing vector would leave earlier handles dangling. The constructor therefore reserves 16 entries for gates as well, and the comment there covers both tables. The helper returns nothing, since no test needs a reference to the stored gate.

The two existing tests switch to AddGate and keep their numbers and positions: 3003500 at (510.6, 190.2, 700) for the gate that opens, and (5000, 0, 5000) for the distant one. Three values do differ. The handle of the first gate is now the address of the table entry instead of a local, and the distant gate now has a handle and the object number 3003501 where it had null and 0. Since the distant gate is out of reach, the fake does not hand it out, so neither value can reach the craft.

The new test runs three rows: the nearest gate added first, the nearest gate added last, and a gate out of reach added before the nearest. The second row is the one that the present loop gets wrong. The third guards against a search that lets a distant gate become the best candidate before the radius is applied. Each row builds its own WarpFixture, so recorded messages cannot add up across rows.

In each row the test first asks the host directly, from the craft's position and with a radius of 250. I do this because the radius EnterWarpGate uses is not something I want to assume. If it were smaller than 220, the check through the craft would pass even with the old search. The direct question makes the second row fail under the first-match loop whatever reach the craft has.

Then the craft enters the warp, and the test expects one T_FC_OBJECT_CHANGE_BODYCONDITION message of 24 bytes whose first four bytes are 3003500 and whose value at byte 8 is 700. The number and the z coordinate together identify the gate. EnterWarpGate probably searches from the craft, but the positions also suit a search from the touched object at z 520 or from the linked one at z 900, because the same gate is the nearest from all three points.

I also expect exactly one entry in objectConditions, so a second gate does not open along with the first. I do not compare the handle in that entry. It is probably the gate's own, but that still has to be checked against EnterWarpGate, and the message already says which gate was meant.

@@ -29,7 +29,7 @@
     // it. WarpFixture reserves 16 entries for that reason; a 17th could leave the earlier handles
     // dangling.
     std::vector<EventObjectView> objects;   // handles are the addresses of these entries
-    std::vector<EventObjectView> gates;
+    std::vector<EventObjectView> gates;     // likewise, with 16 entries reserved as well
     // The value is the distance of the last key down -z, and a name absent from the map means that
     // the track does not exist.
     std::map<std::string, int> trackLength;   // names of the tracks there are
@@ -102,16 +102,19 @@
             }
         return false;
     }
-    // The first gate in the list within the radius is returned, so with several gates in reach the
-    // order of adding would decide.
+    // The nearest gate within the radius, one exactly at the radius included. Of two gates equally
+    // far away the one added first wins.
     bool FindNearestWarpGate(const Vec3& at, float radius, EventObjectView* out) override
     {
-        for (const EventObjectView& g : gates)
-            if (Vec3Length(g.position - at) <= radius) {
-                *out = g;
-                return true;
-            }
-        return false;
+        const EventObjectView* best = nullptr;
+        for (const EventObjectView& g : gates) {
+            const float distance = Vec3Length(g.position - at);
+            if (distance <= radius && (best == nullptr || distance < Vec3Length(best->position - at)))
+                best = &g;
+        }
+        if (best != nullptr)
+            *out = *best;
+        return best != nullptr;
     }
     // Walks the table backwards, so among several objects of type 1 the one added last is found.
     bool LastEventObjectOfType1(EventObjectView* out) override
@@ -165,8 +168,9 @@
         ship.engineBoostBase = 86.0f;
         ship.bodyCondition = 0x4;   // landed: the airborne reaction answers with 0x80
         // Keeps handles and the references returned by AddObject valid while a test adds up to 16
-        // objects.
+        // objects and up to 16 gates.
         host.objects.reserve(16);
+        host.gates.reserve(16);
     }
     // The target is the event index of the linked object, not a handle. A link is complete only if
     // another object carries that index.
@@ -185,6 +189,16 @@
         host.objects.back().handle = &host.objects.back();
         return host.objects.back();
     }
+    // A gate goes into the gates table alone, so only the gate search finds it.
+    void AddGate(int number, const Vec3& at)
+    {
+        EventObjectView g;
+        g.position = at;
+        g.objectNumber = number;
+        host.gates.push_back(g);
+        // Set after the push for the same reason as in AddObject.
+        host.gates.back().handle = &host.gates.back();
+    }
 };
 
 }  // namespace
@@ -213,13 +227,7 @@
     f.host.trackLength["08000004"] = 200;
     EventObjectView& touched = f.AddObject(8, 5, 6, Vec3(500, 200, 520));
     f.AddObject(1, 6, 0, Vec3(500, 200, 900));
-    EventObjectView gate;
-    // The copy in gates keeps this local's address as its handle, which stays valid because the
-    // local lives until the test ends.
-    gate.handle = &gate;
-    gate.position = Vec3(510.6f, 190.2f, 700.0f);
-    gate.objectNumber = 3003500;
-    f.host.gates.push_back(gate);
+    f.AddGate(3003500, Vec3(510.6f, 190.2f, 700.0f));
     f.ship.touchedEventObject = const_cast<void*>(touched.handle);
     f.ship.EnterWarpGate();
     EXPECT_EQ(f.ship.specialMoveActive, 1);
@@ -273,14 +281,52 @@
     f.AddObject(1, 6, 0, Vec3(500, 200, 900));
     // This gate is more than 6000 units from the craft. The path depends on the linked object
     // alone, while the sound and the message need a gate in reach.
-    EventObjectView far;
-    far.position = Vec3(5000, 0, 5000);
-    f.host.gates.push_back(far);
+    f.AddGate(3003501, Vec3(5000, 0, 5000));
     f.ship.touchedEventObject = const_cast<void*>(touched.handle);
     f.ship.EnterWarpGate();
     EXPECT_EQ(f.ship.effectState, 1000003);
     EXPECT_TRUE(f.host.OfType(T_FC_OBJECT_CHANGE_BODYCONDITION).empty());
     EXPECT_TRUE(f.host.sounds.empty());
+}
+
+TEST(ShipWarps, OfTwoGatesTheNearestOpensWhateverTheirOrder)
+{
+    struct Row {
+        const char* name;
+        bool nearestFirst;
+        Vec3 other;
+    };
+    // The nearest gate is about 200.5 units from the craft, the other one 220 or, in the last row,
+    // more than 6000.
+    const Row rows[] = {
+        {"nearest gate added first", true, Vec3(500, 200, 280)},
+        {"nearest gate added last", false, Vec3(500, 200, 280)},
+        {"gate out of reach added before it", false, Vec3(5000, 0, 5000)},
+    };
+    for (const Row& row : rows) {
+        WarpFixture f;
+        f.host.trackLength["01000003"] = 400;
+        f.host.trackLength["08000004"] = 200;
+        EventObjectView& touched = f.AddObject(8, 5, 6, Vec3(500, 200, 520));
+        f.AddObject(1, 6, 0, Vec3(500, 200, 900));
+        if (!row.nearestFirst)
+            f.AddGate(3003501, row.other);
+        f.AddGate(3003500, Vec3(510.6f, 190.2f, 700.0f));
+        if (row.nearestFirst)
+            f.AddGate(3003501, row.other);
+        // Asked directly first, so the order is tested whatever reach the craft itself uses.
+        EventObjectView found;
+        ASSERT_TRUE(f.host.FindNearestWarpGate(f.ship.Pos(), 250.0f, &found)) << row.name;
+        EXPECT_EQ(found.objectNumber, 3003500) << row.name;
+        f.ship.touchedEventObject = const_cast<void*>(touched.handle);
+        f.ship.EnterWarpGate();
+        EXPECT_EQ(f.host.objectConditions.size(), 1u) << row.name;
+        const auto sent = f.host.OfType(T_FC_OBJECT_CHANGE_BODYCONDITION);
+        ASSERT_EQ(sent.size(), 1u) << row.name;
+        ASSERT_EQ(sent[0].body.size(), 24u) << row.name;
+        EXPECT_EQ(BodyValue<uint32_t>(sent[0].body, 0), 3003500u) << row.name;
+        EXPECT_EQ(BodyValue<int16_t>(sent[0].body, 8), 700) << row.name;
+    }
 }
 
 TEST(ShipWarps, AWarpObjectPathRunsFromTheFirstObjectTowardsItsLink)
